The gates promise that our blends and composites match their per-pixel references exactly, but a mismatch only appears as nonzero diff_pixels and max_error counters beside an ordinary timing. A wrong routine therefore still yields a plausible speed figure. A gated benchmark whose pixels differ from its own reference should report an error giving both figures, and no timing. Differences from pixman should stay informational.

The comment at the top says that a gated routine "must be exact" against its reference, but nothing enforces this. Report receives two Difference values, own and pixman, and treats them alike: it copies both into counters and returns. Nothing there tells the library that the run is invalid, so the benchmark goes on to be timed. A faster but wrong version of a routine would then look like an improvement to anyone who reads only the time column.

Report is the right place for the decision, because it already receives the gate's result and knows which of the two differences matters. Comparing in each benchmark function instead would repeat the same condition and message. An assert or abort would also stop the mismatch, but it would end the whole process and lose the figures of unrelated benchmarks. The library's own SkipWithError fits better: it marks only this benchmark as failed. When it is called before the timing loop, a range-based loop over the state runs no iterations, so the callers need no early return of their own, provided they call Report before that loop, as they probably all do.

The condition is own.pixels != 0. That count goes up for any differing pixel, so max_error needs no test of its own. The pixman values must stay out of the condition, because the comment explains that those formulas differ on purpose. An errored run probably does not show its user counters, so setting them before the error would lose the very figures needed to judge the mismatch. I therefore put diff_pixels and max_error into the message text and return without setting counters. The message is a std::string, which needs the string header. I pass it through c_str(), which SkipWithError accepts in older and newer versions of the library; the library keeps its own copy of the text.

Suppose own holds 12 pixels with a largest error of 1. Today Report sets diff_pixels to 12 and max_error to 1, and the timing is reported as usual. With the check, the benchmark ends with "differs from its reference: diff_pixels 12, max_error 1" and has no time. Suppose instead that own is 0 and 0 while pixman holds 5000 pixels with a largest error of 2. Both before and after, the four counters read 0, 0, 5000 and 2, and the benchmark is timed normally.

The comment at the top has to state the new consequence, since it is where a reader learns what the gates mean. A check of this behaviour should pin down three things: a single differing pixel is enough to raise the error, the message carries both figures, and a distance from pixman alone never raises it. The process exit status is a separate matter. The library probably still exits normally after a skipped benchmark, so a script that consumes the results should look for the error entry rather than rely on the exit code.

@@ -7,10 +7,12 @@
 // those are the anchors (named below by the pixman routine the format triple selects).
 //
 // Gates: before timing, each of ours runs once on fixed pictures and its pixels are compared with
-// a plain per-pixel reference of its own formula (diff_pixels, max_error: must be exact). The
-// formulas differ from pixman's on purpose (the fade divides by 256 with weights adding to 255,
-// the 5-6-5 composite weighs in 32 steps), so the distance from pixman's result brought down to
-// 5-6-5 is shown beside it (pixman_diff_pixels, pixman_max_error) and is not a failure.
+// a plain per-pixel reference of its own formula (diff_pixels, max_error). They must be exact: a
+// benchmark whose pixels differ from its reference ends with an error that gives both figures and
+// is not timed. The formulas differ from pixman's on purpose (the fade divides by 256 with weights
+// adding to 255, the 5-6-5 composite weighs in 32 steps), so the distance from pixman's result
+// brought down to 5-6-5 is shown beside it (pixman_diff_pixels, pixman_max_error) and is not a
+// failure.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -178,7 +181,17 @@
     return Compare24(a, narrow.data(), rowBytes);
 }
 
+// Shows the gate's figures beside the timing. Any difference from our own reference fails the
+// benchmark instead: called before the timing loop, the error keeps the loop from running. The
+// figures go into the message, as a failed benchmark shows no counters. The distance from pixman
+// never fails.
 void Report(benchmark::State& state, const Difference& own, const Difference& pixman) {
+    if (own.pixels != 0) {
+        const std::string message = "differs from its reference: diff_pixels " + std::to_string(own.pixels) +
+                                    ", max_error " + std::to_string(own.largest);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["diff_pixels"] = double(own.pixels);
     state.counters["max_error"] = double(own.largest);
     state.counters["pixman_diff_pixels"] = double(pixman.pixels);
